LoadGame and SaveGame each spell out the cell order and the length of the saved board, and only a comment in LoadGame tells the next person to keep the order matching. State that layout once for both, with the stored records unchanged, so loading and saving can't drift apart.

The saved board is a flat vector, and two functions have to agree on how a cell maps to an entry. LoadGame reads `board` at `x * height + y`, and SaveGame writes `occupied` at the same expression, written out a second time. The expected length, width times height with both factors cast, is also written in both. What ties the two together is a comment in LoadGame saying that SaveGame has to use the same order, and nothing in SaveGame points back to it.

A mismatch would be hard to notice. If SaveGame alone moved to `y * width + x`, a brick on cell (2, 3) of a 10 by 10 board would be written to entry 32, and LoadGame would restore it on (3, 2). The length would still be 100, so the size check would accept the record and the player would get a transposed board.

I put the mapping and the length into two small functions in the anonymous namespace, `SavedIndex` and `SavedLength`, and call them from both sides. Moving whole loops into a shared function would fit less well, because LoadGame spawns bricks as it walks the cells while SaveGame fills a vector; only the layout is common. The explanation of the column order moves to `SavedIndex`, and the reminder about SaveGame goes away because it has no purpose once both sides call the same function.

Results stay the same, which matters because existing records depend on this layout. On a 10 by 10 board, cell (2, 3) is entry 23 under the present expression and under `SavedIndex({2, 3}, 10)`. The expected length is 100 either way, so the empty board of a finished game, with 0 entries, is still refused. A test should place a brick off the diagonal, check that entry 23 holds 1 after a save, and check that a reload puts the brick back on (2, 3); a brick on the diagonal would not reveal swapped axes.

@@ -25,6 +25,17 @@
 
 Coords Plus(Coords a, Coords b) { return {a.x + b.x, a.y + b.y}; }
 
+// A saved board holds its cells column by column: with a height of 10, cell (2, 3) is entry 23.
+// Stored records rest on this order, so it has to stay.
+std::size_t SavedIndex(Coords cell, int height) {
+  return static_cast<std::size_t>(cell.x * height + cell.y);
+}
+
+// The number of entries in a saved board of this size.
+std::size_t SavedLength(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Footprint returns a reference, so the empty answer needs an object that outlives the call; one
 // static serves every caller.
 const FigureFootprint& NoFootprint() {
@@ -74,7 +85,7 @@
   const std::vector<int> board = gameState->GetField();
   // EndGame saves an empty board, so on a 10 by 10 grid a finished game has 0 entries instead of
   // 100 and is refused here, which leads Start to deal afresh.
-  if (board.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
+  if (board.size() != SavedLength(width, height)) return false;
   // The record is judged as a whole before anything of it is restored.
   std::vector<int> savedFigures = gameState->GetFigures();
   std::vector<float> savedRotations = gameState->GetFigureRotations();
@@ -82,11 +93,9 @@
   for (std::size_t i = 0; i < savedFigures.size(); ++i)
     if (!GameStateBlocks::IsFigure(savedFigures[i]) || !QuarterTurns(savedRotations[i])) return false;
 
-  // Cells are stored column by column: with a height of 10, cell (2, 3) is entry 23. SaveGame has
-  // to use the same order.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (board[static_cast<std::size_t>(x * height + y)] > 0) Spawn({x, y});
+      if (board[SavedIndex({x, y}, height)] > 0) Spawn({x, y});
   figures = std::move(savedFigures);
   figureRotations = std::move(savedRotations);
   for (std::size_t i = 0; i < figures.size(); ++i)
@@ -103,10 +112,10 @@
   if (isOver || !gameState) return;
   const int height = field.Height();
   // Only occupancy is kept, 1 or 0, so the bricks get newly drawn colours when the game is loaded.
-  std::vector<int> occupied(static_cast<std::size_t>(field.Width()) * static_cast<std::size_t>(height), 0);
+  std::vector<int> occupied(SavedLength(field.Width(), height), 0);
   for (int x = 0; x < field.Width(); ++x)
     for (int y = 0; y < height; ++y)
-      if (field[x][y]) occupied[static_cast<std::size_t>(x * height + y)] = 1;
+      if (field[x][y]) occupied[SavedIndex({x, y}, height)] = 1;
   gameState->SetField(occupied);
   gameState->SetFigures(figures);
   gameState->SetFigureRotations(figureRotations);
